On a high-density screen the three pictures in the help window look soft. They are drawn at one device pixel per pixel of the drawing and then stretched, so lines, labels and the captions under the converse figure blur beside the crisp text of the page. Draw the pictures in the resolution of the screen the help is created on, keeping the size they take on the page and the way they are cut. A screen with a fractional ratio should get the next whole one. On an ordinary screen the help should look as it does today.

The help window draws its own pictures, but each figure function calls renderPicture with the source alone. The second parameter of renderPicture is the device pixel ratio, and its default is 1. On a screen with ratio 2 the page therefore receives pictures with a quarter of the device pixels they cover, and Qt has to enlarge them. The row of converse figures has the same weakness once more, because it is a plain QImage sized in logical pixels and its captions are painted straight into it.

Passing a ratio to renderPicture is not enough, because the cutting mixes two units. figureBounds and paintedBounds answer in pixels of the drawing, while QImage::copy counts device pixels. At ratio 1 these are the same number, which is why the present lines work. At ratio 2 the angle figure would be cut at half its proper offset and to half its proper size. I therefore want one small helper, cutOut, that takes a part in the drawing's pixels and multiplies it by the ratio before copying. All three figures go through it, and QImage::copy keeps the device pixel ratio of the image, so the page still lays the result out in logical size.

helpFigure needs the most care, since it searches for the first painted row itself by walking scan lines. With a denser image, its top would be a device row, and the margin of 8 would shrink to 4 rows of the drawing. I could scale the margin, but paintedBounds already does this search in logical pixels and grows the result by a margin kept inside the image, and converseFigure uses it in this file. Taking its top() replaces the loop and the two std::max calls, and <algorithm> then has no further use here. The one theoretical difference is an all-white picture: the loop would keep the last few rows, whereas an empty rectangle, presumably a default QRect with top 0, leads to the whole picture. The lesson's start figure is not blank, so this does not matter in practice.

Here is an example with a first painted row of 50 in the drawing. Today the image is 360 by 240, the cut starts at row 42 and keeps 198 rows, and a screen of ratio 2 stretches those 360 by 198 pixels over 720 by 396. With the ratio passed through, the image is 720 by 480, paintedBounds still gives 42, and cutOut copies from device row 84 a piece of 720 by 396. The page still shows it as 360 by 198, but every device pixel now has its own value. At ratio 1 the same function copies from row 42 with 198 rows, exactly as before.

For the converse row, the image is allocated at its logical size times the ratio and given that device pixel ratio before the QPainter starts on it. The painter then works in logical coordinates, so left, the caption rectangles and the 9 point font stay as they are. If bounds is 100 by 120, the row is 300 by 142 on the page at any ratio, and 600 by 284 device pixels at ratio 2. Each picture goes through cutOut and is drawn at its corner, which also spares me a source rectangle in device pixels in the drawImage call.

Screens can report fractional ratios such as 1.5. An offset of 21 would then fall on 31.5 device pixels, and the cuts would need rounding rules. I round the ratio up in the constructor instead, so 1.5 becomes 2 and every cut falls between whole pixels. The view then scales such a picture down slightly, which loses less than scaling up.

I read the ratio from the dialog with devicePixelRatioF, which before the window is shown probably follows the parent's screen. The highest ratio of any screen would be an alternative, but it would hand oversized pictures to an ordinary screen that stands beside a dense one. The pictures are made once, so a window dragged to another screen keeps the ones it has; I accept that.

A test should pin down that the image resources have the dialog's rounded-up ratio as their devicePixelRatio, and that at ratio 1 their sizes match today's. At ratio 2 the logical sizes should agree to within about a pixel, since finer edges may move a painted bound slightly. HelpWindow::text, which the existing tests read, returns the page's plain text and does not depend on the resolution of the pictures.

@@ -17,14 +17,22 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <algorithm>
+#include <cmath>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
 
+// The part of an image of this device pixel ratio, given in the drawing's pixels. QImage::copy
+// counts device pixels, so the part is scaled to them; the copy keeps the image's ratio.
+QImage cutOut(const QImage &image, const QRect &part, int pixelRatio)
+{
+    return image.copy(part.x() * pixelRatio, part.y() * pixelRatio, part.width() * pixelRatio,
+                      part.height() * pixelRatio);
+}
+
 // A small figure with the lunes, drawn by the lesson's own paint cycle.
-QImage helpFigure()
+QImage helpFigure(int pixelRatio)
 {
     const QSize size(360, 240);
     PictureSource source;
@@ -34,24 +42,15 @@
     source.panel = size;
     source.paintBox = size;
     source.ticks = {false, false, false, true, true, false};
-    const QImage image = renderPicture(source).image;
-    // Only the figure, without the empty rows above it.
-    int top = 0;
-    // Stops at the last row at the latest, so even an all-white picture leaves something to copy.
-    while (top < image.height() - 1) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(top));
-        // The mask drops the alpha byte, so white counts as empty whatever its alpha.
-        if (std::any_of(line, line + image.width(), [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }))
-            break;
-        ++top;
-    }
-    // Keeps up to 8 white rows above the figure. In a picture 240 high, a top of 50 starts the
-    // copy at row 42 with 198 rows; a top of 5 starts it at row 0.
-    return image.copy(0, std::max(0, top - 8), image.width(), image.height() - std::max(0, top - 8));
+    const QImage image = renderPicture(source, pixelRatio).image;
+    // Only the figure, without the empty rows above it but for up to 8. In a drawing 240 high, a
+    // first painted row of 50 starts the cut at row 42 with 198 rows; one of 5 starts it at row 0.
+    const int top = paintedBounds(image, 8).top();
+    return cutOut(image, QRect(0, top, size.width(), size.height() - top), pixelRatio);
 }
 
 // The angle marks alone, cut to the figure: what "Innenwinkel" colours.
-QImage angleFigure()
+QImage angleFigure(int pixelRatio)
 {
     const QSize size(360, 240);
     PictureSource source;
@@ -62,12 +61,12 @@
     source.panel = size;
     source.paintBox = size;
     source.ticks[InnenwinkelBox] = true;
-    return renderPicture(source).image.copy(figureBounds(source, 8));
+    return cutOut(renderPicture(source, pixelRatio).image, figureBounds(source, 8), pixelRatio);
 }
 
 // C set free inside, on and outside the circle, side by side, each with its
 // angles and a line under it: the converse of the theorem.
-QImage converseFigure()
+QImage converseFigure(int pixelRatio)
 {
     const QSize size(240, 180);
     const struct
@@ -91,21 +90,23 @@
         source.panel = size;
         source.paintBox = size;
         source.ticks[InnenwinkelBox] = true;
-        pictures.push_back(renderPicture(source).image);
+        pictures.push_back(renderPicture(source, pixelRatio).image);
         // One rectangle united over all the pictures cuts each of them alike, so their baselines
         // stay level in the row.
         bounds |= paintedBounds(pictures.back(), 8);
     }
     const int captionHeight = 22;
     // The 3 is the number of entries in places; another entry needs a wider row.
-    QImage row(bounds.width() * 3, bounds.height() + captionHeight, QImage::Format_RGB32);
+    QImage row(QSize(bounds.width() * 3, bounds.height() + captionHeight) * pixelRatio, QImage::Format_RGB32);
+    // Set before the painter starts, which then takes the drawing's pixels as its coordinates.
+    row.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels until it is filled.
     row.fill(Qt::white);
     QPainter painter(&row);
     painter.setFont(QFont(QStringLiteral("Verdana"), 9));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int left = int(i) * bounds.width();
-        painter.drawImage(left, 0, pictures[i], bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        painter.drawImage(left, 0, cutOut(pictures[i], bounds, pixelRatio));
         painter.drawText(QRect(left, bounds.height(), bounds.width(), captionHeight), Qt::AlignCenter,
                          QString::fromUtf8(places[i].caption));
     }
@@ -129,13 +130,17 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Hilfe: Satz des Thales"));
+    // As dense as the screen, so that the pictures are not stretched. A fractional ratio is rounded
+    // up (1.5 gives 2): with a whole one every cut falls between two device pixels.
+    const int pixelRatio = int(std::ceil(devicePixelRatioF()));
     // The pictures are added before setHtml, so that their names resolve when the page is laid
     // out.
-    browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figur.png")), helpFigure());
+    browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("figur.png")),
+                                      helpFigure(pixelRatio));
     browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("winkel.png")),
-                                      angleFigure());
+                                      angleFigure(pixelRatio));
     browser_->document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("umkehrung.png")),
-                                      converseFigure());
+                                      converseFigure(pixelRatio));
     browser_->setHtml(helpText());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *about = buttons->addButton(QStringLiteral("Über zedazud"), QDialogButtonBox::HelpRole);
